When a user selects a row in the results list or the ranking list and then clicks a column header, the rows are reordered but the list stays scrolled where it was. The selected row often ends up outside the visible part, and the user has to search for the nutrient or food they were looking at.

After a header click, a selected row that was in view should still be in view, as near as possible to the height it had, without the list moving sideways. If no selected row was in view, the scroll position should stay as it is. Re-sorting a rebuilt list should not scroll it either.

Both sorting paths end as soon as the rows are in their new order. In `ordenarColumnasWRI` the proxy sorts, the header gets its indicator and the column key is stored. In `ordenar`, which works on the `QTreeWidget`, the last step is `sortItems`. Neither looks at the selection or the scroll position. Qt carries the current index and the selection along with the moved row, but it leaves the vertical scroll bar at its old value, so the view shows the same positions with other rows in them.

Take a list of 50 rows of equal height, scrolled to the top, with a viewport that holds 10 rows and row 3 selected. The user clicks a header and the selected row moves to row 40. With the present lines the view still shows rows 0 to 9, and the selection is far below. With the new lines I record 3 rows above the selected one before the sort, and afterwards I make row 37 the first visible row. The view then shows rows 37 to 46, and the selected row is at the height it had before.

The ends of the list need care. If the selected row moves to row 1, then 1 minus 3 is negative, so `qMax` makes row 0 the first one and the row appears slightly higher than before. If it moves to row 49, the wanted first row is 46, but the scroll bar stops at 40, so the selected row appears as the last visible one. In both cases it stays in view, which matters more than its exact height.

The simplest alternative is a single `scrollTo` with the default hint after the sort. That makes the row visible, but it puts it at the top or bottom edge depending on the direction it came from, so the eye still has to look for it. I keep that call only as a second step, for a row that was half cut off at the bottom edge and would otherwise be half cut off again. Counting rows also avoids computing scroll bar values by hand, whose unit depends on whether the view scrolls by item or by pixel.

I want to follow the row only when the user chose it. A view can have a current index without a selection, because Qt makes the first row current when the view receives the focus. If I followed the current index alone, reversing a column could send the user to the far end of the list because of a row they never picked. Therefore `FilaSeguida` asks the selection model whether the current index is selected, and otherwise does nothing. It also does nothing when the row is already scrolled out of view, since the user has then moved on to other rows. For that check I compare only the vertical extent of the cell with the viewport height, because a column scrolled off sideways does not mean that the row is out of sight.

`scrollTo` has a side effect that matters in a list wider than its viewport: it also scrolls horizontally to bring the cell's column into view. A user who scrolls right and clicks a column there would be thrown back towards the column of the current index. So `recolocar` reads the horizontal scroll bar before the two calls and restores its value after them.

The state has to be taken before anything moves and used after everything has settled. In `ordenar` I create the object before the numeric column is prepared, and I call `recolocar` after `sortItems`. In `ordenarColumnasWRI` I create it just before `orden->ordenar` and use it after the sort indicator is set. I read `currentIndex()` afresh after the sort instead of storing the old index, because a plain `QModelIndex` would still hold the old row number.

The `reaplicar` case stays without scrolling. It serves a results list that has been rebuilt and is sorted again, so there is no click to respond to. The results tab may also restore its own position after a rebuild; that still has to be checked, but leaving this case alone is safe either way. The sort order, the directions remembered in `ordenColumnas` and the value of `ultimaColumnaWRI` do not depend on the new code.

A test should show a list with more rows than fit, select a visible row, sort so that it moves far away, and check that its `visualRect` lies inside the viewport. Further cases should pin down that the vertical scroll value is unchanged when nothing is selected, when the selected row was out of view, and when `reaplicar` is true. One more should scroll a wide list to the right and check that the horizontal value survives the sort.

@@ -6,6 +6,8 @@
 #include "windows/evaluation/modeloresultados.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -51,12 +53,54 @@
                       textoRestaurado(fila->data(columna, RolClaveOrden).toString(), local));
 }
 
+// The selected row of a list about to be sorted, when it is in view: made
+// before the sort, it brings the row back to its height in the list after it.
+class FilaSeguida
+{
+public:
+    explicit FilaSeguida(QTreeView* lista) : m_lista(lista)
+    {
+        const QModelIndex actual = lista->currentIndex();
+        // A current row that is not selected is not the user's choice: the
+        // first row becomes current when the list gets the focus.
+        if (!actual.isValid() || !lista->selectionModel()->isSelected(actual))
+            return;
+        const QRect celda = lista->visualRect(actual);
+        if (celda.bottom() < 0 || celda.top() >= lista->viewport()->height())
+            return;
+        m_filasEncima = actual.row() - lista->indexAt(QPoint(celda.left(), 0)).row();
+    }
+
+    void recolocar() const
+    {
+        const QModelIndex actual = m_lista->currentIndex();
+        if (m_filasEncima < 0 || !actual.isValid())
+            return;
+        // scrollTo moves the list sideways too, to the cell's column.
+        QScrollBar* horizontal = m_lista->horizontalScrollBar();
+        const int desplazamiento = horizontal->value();
+        const int primera = qMax(0, actual.row() - m_filasEncima);
+        m_lista->scrollTo(actual.sibling(primera, actual.column()),
+                          QAbstractItemView::PositionAtTop);
+        // A row the lower edge cut through is shown whole.
+        m_lista->scrollTo(actual);
+        horizontal->setValue(desplazamiento);
+    }
+
+private:
+    QTreeView* m_lista;
+    // The rows in view above the selected one; -1 when there is none to follow.
+    int m_filasEncima = -1;
+};
+
 void ordenar(QTreeWidget* lista, int columna, Qt::SortOrder orden, bool numerica)
 {
+    const FilaSeguida seguida(lista);
     if (numerica)
         prepararColumnaNumerica(lista, columna);
     lista->header()->setSortIndicatorShown(true);
     lista->sortItems(columna, orden);
+    seguida.recolocar();
 }
 
 } // namespace
@@ -70,9 +114,13 @@
     Qt::SortOrder sentido = lista->header()->sortIndicatorOrder();
     if (!reaplicar)
         sentido = alternar(ModeloResultados::tituloOriginal(columna), ordenColumnas);
+    const FilaSeguida seguida(lista);
     orden->ordenar(columna, sentido);
     lista->header()->setSortIndicatorShown(true);
     lista->header()->setSortIndicator(columna, sentido);
+    // Only a click follows the row: a rebuilt list is not scrolled here.
+    if (!reaplicar)
+        seguida.recolocar();
     ultimaColumnaWRI = orden->headerData(columna, Qt::Horizontal, RolClaveColumna).toString();
 }
 
